Pressing Shift+F10 or the Menu key in a focused pane does not bring up the shell menu as it should. The request carries no mouse point, so it is normally dropped as lying outside the pane, and keyboard users cannot reach the menu. A keyboard request should open the focused pane's menu. It should appear next to the selected item, scrolled into view if necessary, without covering the item's name where the screen leaves room. With nothing selected, it should open at the top left of the list, below any column header. Right-click menus should open where they do today.

OnContextMenu decodes lParam as a screen point, reads the pane's window rectangle and returns 0 when the point is not inside it. That is right for a right click, where the point says which pane was meant. It is wrong for Shift+F10 and the Menu key, because Windows sends WM_CONTEXTMENU for those with -1 in both coordinates. That value is a marker and not a position, yet the present code tests it like any other point.

A concrete case shows the effect. Say the focused pane occupies the screen rectangle from (100, 200) to (500, 700). A keyboard request arrives with lParam -1, the two casts to short give x = -1 and y = -1, PtInRect answers false, and the handler returns 0. The user presses the key and gets no menu at all.

There is a stranger variant on a desktop with a monitor to the left. If the pane spans from (-800, -50) to (300, 600), then (-1, -1) happens to be inside it, and ShowPaneMenu gets that point. The menu then opens at (-1, -1), which has nothing to do with the selected item. So the cause is the same in both cases: the marker is used as a place.

The first step is to recognise the marker and skip the rectangle test for it. The pane is already chosen by FocusedPane before the test, and for a key press the focused pane is exactly the one meant. The test for mouse points stays as it is, so a right click outside the focused pane still returns 0.

I compare the decoded point and not the raw lParam. On 64-bit Windows a sender may pass a full-width -1 or a packed pair of 16-bit values, and those differ as LPARAM values although both mean the same request. After the casts to short they are both (-1, -1), so one small FromKeyboard check covers them. The same check then works on the POINT that ShowPaneMenu receives.

That matters because ShowPaneMenu takes only the pane and a POINT, and its declaration belongs to the class header, which I want to leave alone. I could have OnContextMenu compute a real position and pass it on, but then the rectangle the menu should avoid would be lost on the way. It would also scroll the list before ShowPaneMenu has even found out whether there is a menu to show. Passing the marker through and resolving it at the moment of tracking avoids both problems, and the comment above ShowPaneMenu has to say that screen may carry it.

Next is the choice of item. Several items can be selected, and the one the user is working on is the focused one, so KeyboardItem asks the list for an item that is both focused and selected. The focus can also rest on an item that is not selected, for example after Ctrl with an arrow key. In that case the first selected item is the better anchor, since the menu acts on the selection. When neither lookup finds anything the result is -1, and the menu is the one for the folder itself.

The selected item may be scrolled out of sight, so KeyboardAnchor calls ListView_EnsureVisible with partial visibility not accepted, and only then asks for the label rectangle. I use LVIR_LABEL because the name is what the user needs to keep reading while the menu is open. The order is important: a rectangle taken before scrolling would describe the old position.

ListView_EnsureVisible does not necessarily bring the label into view horizontally in a details list that is scrolled sideways. I therefore clamp each edge of the label into the list's item area and do not intersect the two rectangles. An intersection would come out empty for a label that lies fully to the left, and the row's height would be lost with it. With clamping, a label from x = -180 to x = -80 becomes a zero-width rectangle at x = 0 that still has the row's top and bottom, so the menu opens beside the right row.

The item area is the client area minus the column header. The header is a child window of the list that covers the top of the client area in the details view, and a menu anchored there would look as if it belonged to a column. ItemArea subtracts the header's height only when the header exists and is visible, so the other view modes keep the whole client area. The new top is limited to the bottom of the client area, which keeps a very low pane from producing an anchor below itself.

For placement I use TrackPopupMenuEx with the anchor as rcExclude and TPM_VERTICAL, and start at the anchor's left and bottom. Plain TrackPopupMenu has no exclusion rectangle, so near the lower edge of the screen it could shift the menu over the very name it belongs to. With the exclusion, Windows can put the menu above the label instead. If the screen has no room on either side, some overlap may remain, and that is acceptable. Mouse requests keep the existing TrackPopupMenu call with the same flags and coordinates, so their position does not change.

Here is the first example under the new code. Suppose the list's client origin is at screen (100, 200) and the selected label is at (20, 40) to (120, 57) in client coordinates. The anchor becomes (120, 240) to (220, 257) on the screen, and the menu starts at (120, 257), directly under the name. With nothing selected and a visible header 24 pixels high, the anchor is the single point (100, 224).

Tracking still happens between the assignment of m_contextMenu and its reset to nullptr, so owner-drawn submenus should work from the keyboard as they do with the mouse. TPM_RETURNCMD is set in the keyboard call too, so chosen has the same meaning, 0 included, and nothing after it needs to know how the menu was opened. One ambiguity remains: a real right click at exactly (-1, -1) on a left-hand monitor counts as a keyboard request. Windows uses the same value for both, so they cannot be told apart by position, and the user still gets the focused pane's menu.

A test should send WM_CONTEXTMENU with -1 while a pane has the focus and check that a menu is tracked, once with a selected item and once without any. It should also select an item far down the list and check that the item is visible afterwards, and check that a mouse point outside the pane still opens nothing. The exact menu position depends on the screen and the system font, so I would compare it with the label rectangle read back from the list and not with fixed numbers. Since a tracked menu is modal, such a test has to close it, probably from a timer or a posted message.

@@ -1,7 +1,8 @@
 // The main dialog's shell context menus (with their owner-drawn messages forwarded while one
-// is open) and the drag source of both panes.
+// is open), asked for with the mouse or from the keyboard, and the drag source of both panes.
 #include "dual_pane/app/MainDlg.h"
 
+#include <commctrl.h>
 #include <ole2.h>
 
 #include "dual_pane/Pidl.h"
@@ -21,6 +22,75 @@
 
 // Takes id 1 in the background menu, so the shell's own entries there must start at 2.
 const UINT kPasteId = 1;
+
+// WM_CONTEXTMENU carries -1 for both coordinates, in place of a point, when the menu is asked
+// for from the keyboard (Shift+F10 or the Menu key).
+bool FromKeyboard(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+LONG Within(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The client area of a list without its column header, which covers the top of it while shown.
+RECT ItemArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = ListView_GetHeader(list);
+    RECT bar;
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &bar))
+        area.top = Within(area.top + (bar.bottom - bar.top), area.top, area.bottom);
+    return area;
+}
+
+// The item a keyboard menu is shown at: the focused one when it is selected, otherwise the first
+// selected one; -1 when nothing is selected.
+int KeyboardItem(HWND list)
+{
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The screen rectangle a keyboard menu opens below: the label of its item, scrolled into view
+// first, or the empty rectangle at the top left of the item area when nothing is selected.
+RECT KeyboardAnchor(HWND list)
+{
+    const RECT area = ItemArea(list);
+    RECT anchor = {area.left, area.top, area.left, area.top};
+    const int item = KeyboardItem(list);
+    if (item >= 0) {
+        ListView_EnsureVisible(list, item, FALSE);
+        RECT label;
+        if (ListView_GetItemRect(list, item, &label, LVIR_LABEL)) {
+            // Each edge is clamped by itself, so a label scrolled out sideways still gives the
+            // height of its row.
+            anchor.left = Within(label.left, area.left, area.right);
+            anchor.top = Within(label.top, area.top, area.bottom);
+            anchor.right = Within(label.right, area.left, area.right);
+            anchor.bottom = Within(label.bottom, area.top, area.bottom);
+        }
+    }
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Tracks popup at the list's keyboard anchor; the id chosen, or 0.
+UINT TrackFromKeyboard(HMENU popup, HWND owner, HWND list)
+{
+    // The anchor is excluded, so near the lower screen edge the menu goes above the label
+    // instead of over it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = KeyboardAnchor(list);
+    return static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                              params.rcExclude.left, params.rcExclude.bottom, owner, &params));
+}
 
 }  // namespace
 
@@ -83,10 +153,13 @@
     // The coordinates are signed: on a monitor left of the primary one, x = -100 arrives as
     // 0xFF9C, which without the cast to short would read as 65436.
     POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT rect;
-    GetWindowRect(pane.m_hWnd, &rect);
-    if (!PtInRect(&rect, screen))
-        return 0;
+    // A keyboard request has no point to test; it means the pane with the focus.
+    if (!FromKeyboard(screen)) {
+        RECT rect;
+        GetWindowRect(pane.m_hWnd, &rect);
+        if (!PtInRect(&rect, screen))
+            return 0;
+    }
     ShowPaneMenu(pane, screen);
     return 0;
 }
@@ -94,6 +167,8 @@
 // Builds the shell's menu for the selection, or for the folder itself when nothing is selected,
 // and tracks it modally. The chosen id is then resolved here: Paste by its id, rename and new
 // folder by their verbs, the rest by handing the offset back to the shell.
+// screen is the mouse's point, or -1 in both coordinates for a keyboard request, whose menu opens
+// at the selected item or, without one, at the top left of the list.
 void CMainDlg::ShowPaneMenu(CShellListTreeCtrl& pane, POINT screen)
 {
     IShellFolder* folder = pane.Bound().spFolder.Get();
@@ -135,8 +210,11 @@
     // cleared before the reference is released.
     if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2))))
         m_contextMenu = menu2;
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr));
+    const UINT chosen =
+        FromKeyboard(screen)
+            ? TrackFromKeyboard(popup, m_hWnd, pane.m_hWnd)
+            : static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                               m_hWnd, nullptr));
     m_contextMenu = nullptr;
     if (menu2)
         menu2->Release();
